The block view tests exercise get_dir_data and get_block_data, but two things that block_view.h promises go unchecked here. Nothing calls read_catalogue_block, so its return codes 0, 1 and 2, its sort argument and the ten header fields it hands to tobrin-cli could change unnoticed. Nothing passes the display callback to get_block_data either, so the not-found sentence could start to appear after message 505. Please cover both, along with a block number past the end of the catalogue in the viewer. Program behaviour and the existing checks stay as they are.

block_view.h declares three entry points. The tests reach get_dir_data, and they reach get_block_data with an empty argument list. The third, read_catalogue_block, is what tobrin-cli uses to read one block, and this test class does not call it. The optional display parameter of get_block_data is also left at its default in from_the_file, so a promise about the order of events on screen has no check.

The display promise is a matter of timing. The header says the callback shows the not-found text before message 505 appears. Today from_the_file calls get_block_data(), then looks at seam.satisfied(), d.paths, d.text and d.label. All of those are inspected after the call returns, when the message box is long gone. If the program showed the sentence only after the user dismissed message 505, each of those comparisons would still hold.

To see the order, I need to look at the seam from inside the callback. ScriptedSeam keeps every message in its public shown list, so the lambda can search that list for "(505)". If it finds that text, the call came too late and is ignored. Otherwise it stores the listing's text in a local list called early. After the call, a row that expects no paths requires early to contain NotFound.

Take the row "505 no directory", whose lines come from disc({}) and whose only message is "(505)". Under the present lines the test learns that the message came and that d.text equals NotFound. Under the new lines, early must also hold the not-found sentence, recorded while seam.shown still had no "(505)" in it. If the callback ran only after the message, early would stay empty and the row would fail.

I keep the condition on c.paths.isEmpty(), the same test that the d.text and d.label comparisons use. I do not assert that the callback stays silent when paths are found, because the header does not say so. I also avoid counting the calls, for the same reason. What I pin down is exactly the documented part: the sentence is handed over before message 505.

For read_catalogue_block, the header gives three results: 0 when there is no such block, 1 when the block was read whole, and 2 when a fault ended the reading inside it. The difference between 1 and 2 is what tells a caller whether the listing is complete, since paths can be present in both cases. A data-driven test fits well, because the catalogue lines, block number, sort flag, messages and paths are the same inputs and expectations that View already carries.

The return value is the only new column. I could add a member to View, but then the rows of from_the_file would carry a number that means nothing there. Instead row returns the QTestData& that QTest::newRow and the stream operator already produce, so the new data function can append << 1 or << 2 to a row. The existing rows ignore the returned reference and behave as before. The comment above View needs a word too, because its line member plays no part when a block is read by position alone.

One example is the catalogue disc({"1,A", "B"}). Its second entry has no comma, so I expect message 502, the single path \A, and a return value of 2. Another is the two-block catalogue whose second block lists 1,b, then 2,BIN, then 1,A. Asked for block 2 unsorted, the call should return 1 with \b, \TOOLS\BIN, \A. With sort set, the same call should give \A, \TOOLS\BIN, \b, because in ordinal order capitals come before small letters. Under the present lines neither call is made at all.

Two rows end with message 505 and empty paths but differ in the result. Block 3 of a two-block catalogue does not exist, so the call returns 0. A block whose entry list is empty does exist and is read to its end, so the header's wording gives 1, with message 505 because it holds no directory. Putting both in the table stops these two situations from being merged by accident. The missing block also gets a row in from_the_file_data, where only a wrong title line and an empty block currently stand next to each other as 505 cases.

The header fields need their own small test, because View has nowhere to put them. I fill a TestBlock with a title, publisher, memo, year, month and volume, place it behind another block, and compare all ten entries of fields with the members of that same TestBlock. Building the expected list from those members means the default stamp and drive are not repeated as literals. Choosing block 2 also shows that the fields belong to the requested block and not to the first one.

I leave one situation out of the new table on purpose: a fault in an earlier block, met on the way to the requested one. The header says the result is 0 with message 505 or the fault met before it, which probably means the fault's message alone. However, get_block_data may well report such a case differently, so I would want to check the implementation before fixing that expectation. The memo in my header test is likewise a single word, because how line breaks are stored is not something these tests establish.

Everything stays inside this test file. The new slots are picked up through Q_OBJECT and the existing moc include, and the helpers disc, catalogue and use_catalogue are already available to the file. No further header is needed, since CatalogueBlock comes from view/block_view.h. The new expectations rest on the header's contract and on outcomes already established for the viewer, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block directory viewer's logic: from the results and from the catalogue file.
+// The block directory viewer's logic: from the results and from the catalogue file; and
+// one block read whole, as tobrin-cli takes it.
 #include "test_catalogue.h"
 #include "scripted_seam.h"
 #include "search/search_run.h"
@@ -11,7 +12,7 @@
 const QString NotFound = QStringLiteral("ディレクトリが見つかりませんでした。");
 
 // Block `block` chosen by its header line `line`; `messages` are the fragments expected in
-// order; `paths` what the viewer lists.
+// order; `paths` what is listed. A block read by its position alone makes no use of `line`.
 struct View {
     QStringList lines;
     int block;
@@ -19,9 +20,11 @@
     QStringList messages, paths;
     QString line;
 };
-void row(const char* name, const QStringList& lines, int block, bool sort,
-         const QStringList& messages, const QStringList& paths, const char* line = "Disc  ") {
-    QTest::newRow(name) << View{lines, block, sort, messages, paths, line};
+// Returns the row, so that a test with further columns can append their values.
+QTestData& row(const char* name, const QStringList& lines, int block, bool sort,
+               const QStringList& messages, const QStringList& paths,
+               const char* line = "Disc  ") {
+    return QTest::newRow(name) << View{lines, block, sort, messages, paths, line};
 }
 } // namespace
 Q_DECLARE_METATYPE(View)
@@ -45,6 +48,7 @@
         row("second of two blocks with one title line", two, 2, false, {},
             {"\\SECOND", "\\TOOLS\\BIN"});
         row("505 another title line there", two, 1, false, {"(505)"}, {}, "Disc 2001");
+        row("505 no block there", two, 3, false, {"(505)"}, {});
         row("505 no directory", disc({}), 1, false, {"(505)"}, {});
         row("the root placeholder lists the root", TestBlock{}.lines(), 1, false, {}, {"\\"}, "");
         row("file order, names trimmed, escapes decoded", odd, 1, false, {},
@@ -85,13 +89,63 @@
         G.SortResults = c.sort;
         for (const QString& m : c.messages)
             seam.expect(m);
-        const DirListing d = get_block_data();
+        // The texts handed to the viewer while message 505 has not appeared yet.
+        QStringList early;
+        const DirListing d = get_block_data([&](const DirListing& l) {
+            for (const ScriptedSeam::Shown& s : seam.shown)
+                if (s.text.contains("(505)")) return;
+            early << l.text;
+        });
         QVERIFY2(seam.satisfied(), seam.report());
+        if (c.paths.isEmpty()) QVERIFY(early.contains(NotFound));
         QCOMPARE(d.paths, c.paths);
         QCOMPARE(d.text, c.paths.isEmpty() ? NotFound : c.paths.join("\r\n"));
         QCOMPARE(d.label,
                  c.paths.isEmpty() ? c.line : QString("ディレクトリ数： %1個").arg(c.paths.size()));
         QCOMPARE(seam.progressShows, seam.progressHides);
+    }
+
+    // One block by its position: 0 no such block, 1 read whole, 2 ended by a fault inside.
+    void one_block_data() {
+        QTest::addColumn<View>("c");
+        QTest::addColumn<int>("returned");
+        const QStringList two = disc({"1,FIRST"}) + disc({"1,b", "2,BIN", "1,A"});
+        row("the first block", two, 1, false, {}, {"\\FIRST"}) << 1;
+        row("file order", two, 2, false, {}, {"\\b", "\\TOOLS\\BIN", "\\A"}) << 1;
+        row("sorted, ordinal", two, 2, true, {}, {"\\A", "\\TOOLS\\BIN", "\\b"}) << 1;
+        row("505 no such block", two, 3, false, {"(505)"}, {}) << 0;
+        row("505 read whole, no directory", disc({}), 1, false, {"(505)"}, {}) << 1;
+        row("502 inside the block", disc({"1,A", "B"}), 1, false, {"(502)"}, {"\\A"}) << 2;
+        row("503 inside the block", disc({"1,A", "3,B"}), 1, false, {"(503)"}, {"\\A"}) << 2;
+    }
+    void one_block() {
+        QFETCH(View, c);
+        QFETCH(int, returned);
+        ScriptedSeam seam;
+        use_catalogue(dir.path(), c.lines);
+        for (const QString& m : c.messages)
+            seam.expect(m);
+        CatalogueBlock b;
+        QCOMPARE(read_catalogue_block(c.block, c.sort, b), returned);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QCOMPARE(b.paths, c.paths);
+    }
+
+    // The ten header fields of the block asked for, in their order and without the quotes.
+    void header_fields_of_one_block() {
+        ScriptedSeam seam;
+        const TestBlock t{.title = "Disc", .publisher = "Press", .memo = "note", .year = "2001",
+                          .month = "5", .volume = "VOL1", .entries = {"1,A"}};
+        use_catalogue(dir.path(), catalogue({TestBlock{.title = "Other"}, t}));
+        CatalogueBlock b;
+        QCOMPARE(read_catalogue_block(2, false, b), 1);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QStringList fields;
+        for (const QString& f : b.fields)
+            fields << f;
+        const QStringList expected{t.title, t.publisher, t.memo,   t.year,  t.month,
+                                   t.h6,    t.stamp,     t.volume, t.drive, t.h10};
+        QCOMPARE(fields, expected);
     }
 
     // The path lines of the chosen block among the results; none is said without a message.
